Choosing an excluded microphone in the setup bar selects it but leaves it excluded, so the next launch drops the selection and falls back to the system default input. A microphone the user picks there should stop being excluded, so that the choice lasts across restarts.

setInputDeviceUID passes the uid straight to the preferences and does nothing else. The preferences keep the selected device and the excluded devices as separate settings, and their plain selection setter does not promise to reconcile the two. Their constructor does: when the stored input device is in the excluded set, it empties the selection. A choice can therefore hold for the rest of the session and be gone at the next launch, with nothing telling the user. The setup bar's state carries the excluded devices along with the full device list, so such a device can probably be picked there.

I resolve the conflict in favour of the newer and more specific request: picking a device means the user wants to use it. Ignoring the choice would leave the user with a control that does nothing. The preferences already have setInputDeviceExcluded for a single device, and setInputDeviceFavorite follows the same rule by lifting an exclusion when a device becomes a favourite. Replacing the whole excluded set from here would only repeat that work. I lift the exclusion before I set the selection, so an observer told of the new selection does not find the device still excluded.

Suppose "usb-mic" is excluded and the user picks it. Under the present lines the selection becomes "usb-mic" while the excluded set still holds "usb-mic", and the next construction of the preferences empties the selection. Under the new lines the excluded set no longer holds "usb-mic", so the selection survives. If uid is nullopt, the user wants the system default input; there is no device to take off the excluded set, so that set is left alone and the selection is cleared as it is today.

A visible consequence is that the chosen device also stops being excluded in other microphone lists that read the same preferences. The comment at the top says which settings go straight to the preferences, so it should mention this exception. A test should exclude two devices, choose one of them, and check that the other is still excluded. It should then construct a second AppPreferences on the same defaults and expect the choice to be there. Another case should pass nullopt and expect the excluded set to be unchanged.

@@ -2,8 +2,9 @@
  * Turns what the user does on the pages into calls on the store, its preferences and the
  * permission centre. Going to another page means setting the store's destination; an entry or
  * selection meant for that page is set separately, in the store or in the history model. Settings
- * such as language, timing and meeting source go straight to the preferences, while mode, model
- * and history changes go through the store's own methods.
+ * such as language, timing and meeting source go straight to the preferences. So does the
+ * microphone, except that choosing an excluded one also lifts its exclusion. Mode, model and
+ * history changes go through the store's own methods.
  */
 #include "app/store/store_page_actions.h"
 
@@ -87,7 +88,13 @@
 void StorePageActions::setLanguage(core::SpeechLanguage language) { store_.preferences().setLanguage(language); }
 
 void StorePageActions::setInputDeviceUID(const std::optional<std::string>& uid) {
-    store_.preferences().setInputDeviceUID(uid);
+    AppPreferences& preferences = store_.preferences();
+    // The preferences drop a selected device that is excluded when they are next loaded, so a
+    // device chosen here must not stay excluded or the choice would be lost at the next launch.
+    // The exclusion goes first: whoever is told of the new selection finds the device allowed.
+    // Without a uid the system default is followed and the excluded devices stay as they are.
+    if (uid) preferences.setInputDeviceExcluded(*uid, false);
+    preferences.setInputDeviceUID(uid);
 }
 
 void StorePageActions::refreshMicrophones() { store_.refreshInputDevices(); }
